When a technician types a date, time, shift range or number that has the right form but cannot be used, the tool's error only repeats the expected form. "2023-02-29" is told it is not a date YYYY-MM-DD, "24:10" that it is not a time HH:MM, and 3000000000 that it must be a whole number, which it is. The error should also say what is wrong: which part is out of range and what is allowed there, or that a shift number is too long. Keep the present wording in front of the reason, and accept and refuse the same values as today.

The four parsers each throw one fixed sentence, whatever went wrong. In parseDate and parseTime the regex checks the shape and a second condition checks the ranges, but a failure of either falls through to the same throw. By then the code has already separated year, month and day, or hour, minute and second, and it drops that knowledge. So a technician who types a well-formed but impossible value is told only about the form, which was correct.

Take "2023-02-29". The regex matches, the year passes, and validDay returns false because 2023 is not a leap year. The message is then "2023-02-29" is not a date YYYY-MM-DD between 2000 and 2099, although the text has that form and that year. With the new lines the same sentence is followed by ": the day must be 01 to 28 in 2023-02", which tells the user what to type instead.

parseNumber is worse, because its sentence is untrue for large values. For "0xFFFFFFFF" as ADDRESS, stoll gives 4294967295 and uses the whole text, but the value is above INT32_MAX. The user reads that ADDRESS must be a whole number, not "0xFFFFFFFF", which is in fact a whole number. The new message adds ": it must be between -2147483648 and 2147483647", so the real limit is named.

I keep each present sentence unchanged and append the reason after a colon. Anything that looks for the present wording inside the message still finds it, and text of the wrong shape gets exactly today's message, because withReason adds nothing for an empty reason. A comparison of the full message for an out-of-range value would notice the longer text, and that difference is the one being asked for.

For dates, a yes-or-no answer is no longer enough, so validDay gives way to dateProblem, which returns an empty string for a usable date and a reason otherwise. The year check moves into it from parseDate, so one function decides the whole question. The alternative is to keep validDay and work out the reason separately after it fails. That would state each limit twice, and the two copies could drift apart.

The table in validDay lists February with 29 days and handles the 29th as a special case. That suits a test, but not a message that has to name the last day of the month. daysInMonth therefore starts from 28 and returns 29 for February in a leap year. The accepted days do not change: 2024-02-29 still passes and 2023-02-29 still fails. dateProblem checks the month before it calls daysInMonth, so the table index stays within bounds.

When several parts are wrong, only the first is reported, in the order year, month, day. The last day depends on the other two parts, so checking the day before them would make no sense. "2026-13-40" therefore says that the month must be 01 to 12, and the day would be reported on the next attempt if it stayed wrong. For a year such as 1999 the sentence already names the limits, so the reason only says that this year is out of range.

timeProblem works the same way with three simple limits. "24:10" matches the pattern and fails hour < 24 today, which gives the general sentence. With the new lines it ends in ": the hour must be 0 to 23". I write the lower hour limit with one digit because the pattern accepts a one-digit hour, while minutes and seconds always need two. The digits cannot form a negative number, so only the upper limits need checking.

In parseShiftRange the pattern itself holds the limit of nine digits, so "1234567890-1234567891" fails the match although it looks like FIRST-LAST. I leave that pattern alone, since it is what keeps stoi within the int range. Only after it has refused the text does isNumberPair check whether the text is two runs of digits joined by one hyphen. If it is, length is the only possible cause, and the message can say so. A range whose first number is larger than its last is accepted today and stays accepted, because refusing it would be a different decision.

For parseNumber the difficulty lies in stoll. It throws out_of_range for values beyond 64 bits, and in that case it does not report how much of the text it read. The function could not then tell "99999999999999999999" from the same digits followed by a letter, and the second is not a number at all. strtoll reports the end position in both cases and returns the limit of long long on overflow. That limit is itself outside int32, so the existing range test covers it without looking at errno.

The switch keeps the accepted values, because stoll is specified in terms of strtoll. Leading spaces and a sign are treated as before. An empty string leaves end at the start, so whole is false and the plain sentence follows, where stoll throws invalid_argument today. A bare "0x" still parses as 0 with one character used, so it is refused without a range reason. The try block and its empty catch are no longer needed, and cstdlib joins the includes for strtoll.

Signatures, return values and the exception type stay as they are, so the callers that pass "ADDRESS" and "CODE" to parseNumber, or the report options to parseDate and parseShiftRange, need no change. The validators that reject a bad value while the command line is parsed probably pass on the text of the UsageError, so the reason should reach the user there too. That is worth checking once on the command line.

Tests should pin down both halves of the message: the old sentence at the front and the reason behind it. Useful cases are 2023-02-29 and 2024-02-29, a month of 13, a day of 00, hour 24, minute 60, and a ten-digit shift number. For numbers I want 2147483647 accepted, 2147483648 refused with the range, twenty nines refused with the range, and the same digits with a trailing letter refused without it. A misshapen value for each parser should give the present sentence with nothing after it.

@@ -2,6 +2,7 @@
 // Dates, times and numbers as a technician types them, turned into the packed
 // forms the library's operations take.
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <string>
 
@@ -15,14 +16,48 @@
 // is 0 to 99, and formatDate adds the base back.
 constexpr int kYearBase = 2000;
 
-// February is listed with 29 days, so the leap-year test is needed only for the 29th: 2024-02-29
-// passes (divisible by 4, not by 100), 2023-02-29 fails. The month is checked before it indexes
-// the table.
-bool validDay(int year, int month, int day) {
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1) return false;
-  if (month == 2 && day == 29) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1];
+// The message for a refused value. The reason is empty when the text has the wrong shape: the
+// message alone then says what was expected.
+std::string withReason(const std::string& message, const std::string& reason) {
+  return reason.empty() ? message : message + ": " + reason;
+}
+
+// The month must be 1 to 12, as it indexes the table. February has 29 days in a leap year: 2024
+// is one (divisible by 4, not by 100), 2023 is not.
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Why a date of the right shape is refused, or an empty string when it is valid. Only the first
+// wrong part is named; the last day of the month is known once the year and month are good.
+std::string dateProblem(int year, int month, int day) {
+  if (year < kYearBase || year >= kYearBase + 100)
+    return "the year " + std::to_string(year) + " is out of range";
+  if (month < 1 || month > 12) return "the month must be 01 to 12";
+  const int lastDay = daysInMonth(year, month);
+  if (day >= 1 && day <= lastDay) return {};
+  char text[64];
+  std::snprintf(text, sizeof text, "the day must be 01 to %02d in %04d-%02d", lastDay, year, month);
+  return text;
+}
+
+// The same for a time. The parts come from digits alone, so none is negative.
+std::string timeProblem(int hour, int minute, int second) {
+  if (hour > 23) return "the hour must be 0 to 23";
+  if (minute > 59) return "the minute must be 00 to 59";
+  if (second > 59) return "the second must be 00 to 59";
+  return {};
+}
+
+// True for two runs of digits, of any length, joined by one hyphen.
+bool isNumberPair(const std::string& text) {
+  static const char kDigits[] = "0123456789";
+  const size_t hyphen = text.find_first_not_of(kDigits);
+  return hyphen != std::string::npos && hyphen > 0 && text[hyphen] == '-' &&
+         hyphen + 1 < text.size() &&
+         text.find_first_not_of(kDigits, hyphen + 1) == std::string::npos;
 }
 
 }  // namespace
@@ -32,14 +67,16 @@
 PackedDate parseDate(const std::string& text) {
   static const std::regex kIsoDate(R"((\d{4})-(\d{2})-(\d{2}))");
   std::smatch match;
+  std::string problem;
   if (std::regex_match(text, match, kIsoDate)) {
     const int year = std::stoi(match[1]);
     const int month = std::stoi(match[2]);
     const int day = std::stoi(match[3]);
-    if (year >= kYearBase && year < kYearBase + 100 && validDay(year, month, day))
-      return {year - kYearBase, day << 8 | month};
+    problem = dateProblem(year, month, day);
+    if (problem.empty()) return {year - kYearBase, day << 8 | month};
   }
-  throw UsageError("\"" + text + "\" is not a date YYYY-MM-DD between 2000 and 2099");
+  throw UsageError(
+      withReason("\"" + text + "\" is not a date YYYY-MM-DD between 2000 and 2099", problem));
 }
 
 // The hour may have one digit and the seconds default to 0. For example, "14:05:30" packs as 14 |
@@ -47,13 +84,15 @@
 int parseTime(const std::string& text) {
   static const std::regex kTimePattern(R"((\d{1,2}):(\d{2})(?::(\d{2}))?)");
   std::smatch match;
+  std::string problem;
   if (std::regex_match(text, match, kTimePattern)) {
     const int hour = std::stoi(match[1]);
     const int minute = std::stoi(match[2]);
     const int second = match[3].matched ? std::stoi(match[3]) : 0;
-    if (hour < 24 && minute < 60 && second < 60) return hour | minute << 8 | second << 16;
+    problem = timeProblem(hour, minute, second);
+    if (problem.empty()) return hour | minute << 8 | second << 16;
   }
-  throw UsageError("\"" + text + "\" is not a time HH:MM or HH:MM:SS");
+  throw UsageError(withReason("\"" + text + "\" is not a time HH:MM or HH:MM:SS", problem));
 }
 
 // The low byte of dayMonth is the month and the next byte is the day, so 1283 prints as month 03,
@@ -78,7 +117,9 @@
   static const std::regex kRange(R"((\d{1,9})-(\d{1,9}))");
   std::smatch match;
   if (std::regex_match(text, match, kRange)) return {std::stoi(match[1]), std::stoi(match[2])};
-  throw UsageError("\"" + text + "\" is not a range of shifts FIRST-LAST");
+  // When kRange refuses two numbers joined by a hyphen, only their length can be wrong.
+  throw UsageError(withReason("\"" + text + "\" is not a range of shifts FIRST-LAST",
+                              isNumberPair(text) ? "a shift number has at most 9 digits" : ""));
 }
 
 // Only the field lengths are checked, not the digits. For example, "050326" and "140530" become
@@ -92,18 +133,18 @@
 }
 
 // Hex is chosen only when "0x" is followed by more characters. A bare "0x" parses as 0 with one
-// character used, so it is rejected. Trailing characters, values outside int32 and stoll's own
-// exceptions all end in the UsageError.
+// character used, so it is rejected. strtoll leaves `end` at the start when there is no number,
+// and returns the limit of long long for a value beyond it, which is outside int32 as well. So
+// `whole` tells a number that is too large from text that is no number.
 int parseNumber(const std::string& text, const std::string& what) {
-  try {
-    size_t used = 0;
-    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    const long long value = std::stoll(text, &used, hex ? 16 : 10);
-    if (used == text.size() && value >= INT32_MIN && value <= INT32_MAX)
-      return static_cast<int>(value);
-  } catch (const std::exception&) {
-  }
-  throw UsageError(what + " must be a whole number, not \"" + text + "\"");
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const char* const start = text.c_str();
+  char* end = nullptr;
+  const long long value = std::strtoll(start, &end, hex ? 16 : 10);
+  const bool whole = end != start && end == start + text.size();
+  if (whole && value >= INT32_MIN && value <= INT32_MAX) return static_cast<int>(value);
+  throw UsageError(withReason(what + " must be a whole number, not \"" + text + "\"",
+                              whole ? "it must be between -2147483648 and 2147483647" : ""));
 }
 
 // Validators that reject a bad value while the command line is parsed, so that
